The command-dispatch tests pin the colour manager command -12007 too loosely. The fake windows always answer 2 for the kind the dialog was opened with for a row, so a dispatcher that passed a fixed 2 would look correct. Nothing checks either that the command follows the job, page and separation once a click or the application has changed them. Please cover both row kinds, the row after a click in the separations table, and a row changed by the application itself. A mistake here would open the colour manager for the wrong separation.

In FakeWindows, ColorManagerRowKind returns the literal 2. The dispatcher answers -12007 with OpenColorManager, taking the first argument from that call, the next three from its context row, and a final 2. In the fixture the row is 7, 8, 9, so the recorded call is OpenColorManager(2,7,8,9,2). A dispatcher that ignored the window's answer and wrote 2 itself would produce exactly the same text, so the tests cannot tell the two apart.

The second weakness is about the row. SContextRow holds three references, because job, page and separation are the application's fields and can change at any time. The separation menu test sends a click with 3, 4, 5 through 32504 and then checks what 1322 does with it. That shows the click is remembered, but not that it lands in the lent fields, which the application and other commands read as well.

For the kind, I turn the literal into a member of the fake that starts at 2. Existing tests then get the same answer as before, and a test that needs the other kind sets it. This matches how the fake already treats things like fullScreen and storedToolBars: plain public state that a test assigns. A second fake class overriding one method would be heavier, and the fixture holds its FakeWindows by value, so the fixture would have to change too.

For the row, the existing click test is the right place to look at the fields directly. After 32504 the fixture's job, page and separation should read 3, 4 and 5. The dispatcher's only members are the core, the windows and the row, so writing through those references is the natural way for the click to survive until 1322 arrives. Checking the fields there also separates two failures that look alike today: a click that was not stored, and a menu item that used the wrong numbers.

The new test walks both kinds. With kind 1 and the untouched fixture, -12007 must give OpenColorManager(1,7,8,9,2); under the present fake, that first argument can only be 2. After a click on 3, 4, 5 the same command must give OpenColorManager(1,3,4,5,2). With kind 2 the two calls differ from these only in their first argument. The fixture's row and the clicked row share no number, so a stale field would show up at once.

The openings that carry no row matter as well. -12004 and -12006 pass -1 for job, page and separation, and their first arguments are 0 and 3. I repeat them after the click, for both kinds, because that is when a row is most likely to leak into a call that should not have one. Neither should take any notice of the kind the fake reports.

A click is only one way for the row to change. The last part writes 11, 12 and 13 straight into the fixture's fields, as the application can, and runs three commands without any click. -12007 must open with all three numbers, item 3 of 1322 must toggle the opaque ink of that separation, and choice 1 of 1326 must select job 11 and page 12. If someone later replaced the references with copies taken at construction, these calls would still carry 7, 8 and 9, and the test would fail.

I leave the page list's click, 32518, out of this. It probably stores a row too, but which of the three fields it sets still has to be checked in the dispatcher, and I do not want to expect something I have only inferred. The comment above the manager table explains where the 7, 8, 9 of -12007 comes from, so it should also say that the first argument is the fake's answer; otherwise a reader could take that 2 for a constant of the command. No production code has to change, since the dispatcher already asks the window for the kind and reads the row through its references.

@@ -74,6 +74,9 @@
     std::vector<std::string> shown, log;
     bool fullScreen = false;
     std::set<int> storedToolBars;
+    // The kind (1 or 2) the colour manager dialog is said to have been opened with for a row. Only
+    // a test that needs the other kind sets it.
+    int rowKind = 2;
 
     bool ControlKeyDown() override { return control; }
     bool ShiftKeyDown() override { return shift; }
@@ -167,7 +170,7 @@
                                   std::to_string(c->job) + "," + std::to_string(c->page) + "," + std::to_string(c->sep);
     }
     void SelectionWindowMessage(fw::CommandT c, void*) override { log.push_back(Call("SelectionWindow", c)); }
-    int ColorManagerRowKind() override { return 2; }
+    int ColorManagerRowKind() override { return rowKind; }
     bool ToolBarShownInStore(int index) override { return storedToolBars.count(index) != 0; }
     int SystemVersion() override { return 0x1040; }
 };
@@ -370,11 +373,44 @@
         // is the one used.
         EXPECT_EQ(f.Run(32504, &click), Calls{}) << c.item;
         EXPECT_EQ(f.windows.log.back(), "SeparationRowMenu(0,0,3,4,5)");
+        // The clicked row is written to the fields lent to the dispatcher, where the application
+        // finds it too.
+        EXPECT_EQ(f.job, 3) << c.item;
+        EXPECT_EQ(f.page, 4) << c.item;
+        EXPECT_EQ(f.separation, 5) << c.item;
         int32_t item = c.item;
         // This command carries just the item number. The job, page and separation in the expected
         // call can therefore come only from the row kept since the click.
         EXPECT_EQ(f.Run(1322, &item), c.expected) << c.item;
     }
+}
+
+// The dispatcher refers to the application's row fields, so a command acts on the row they name
+// when it arrives and not on the one they named when the dispatcher was made.
+TEST(CommandDispatch, RowCommandsFollowTheRowAndItsKind)
+{
+    for (int kind : {1, 2}) {
+        Fixture f;
+        f.windows.rowKind = kind;
+        EXPECT_EQ(f.Run(-12007), Calls{Call("OpenColorManager", kind, 7, 8, 9, 2)}) << kind;
+        SPageListClick click{0, 0, 3, 4, 5, nullptr};
+        f.Run(32504, &click);
+        EXPECT_EQ(f.Run(-12007), Calls{Call("OpenColorManager", kind, 3, 4, 5, 2)}) << kind;
+        // The openings without a row take neither the clicked row nor the kind.
+        EXPECT_EQ(f.Run(-12004), Calls{"OpenColorManager(0,-1,-1,-1,2)"}) << kind;
+        EXPECT_EQ(f.Run(-12006), Calls{"OpenColorManager(3,-1,-1,-1,3)"}) << kind;
+    }
+
+    // The row changed by the application itself, without a click.
+    Fixture f;
+    f.job = 11;
+    f.page = 12;
+    f.separation = 13;
+    EXPECT_EQ(f.Run(-12007), Calls{"OpenColorManager(2,11,12,13,2)"});
+    int32_t choice = 3;
+    EXPECT_EQ(f.Run(1322, &choice), Calls{"ToggleSeparationOpaqueInk(11,12,13)"});
+    choice = 1;
+    EXPECT_EQ(f.Run(1326, &choice), Calls{"SelectPageAndSeparation(11,12)"});
 }
 
 TEST(CommandDispatch, OutputPopup)
@@ -413,7 +449,8 @@
         fw::CommandT command;
         // In the manager rows the last argument tells the ways of opening apart: 12000 ends in 1,
         // -12004 in 2 and -12006 in 3. -12007 is the one that passes the fixture's row 7, 8, 9,
-        // where the others pass -1.
+        // where the others pass -1. Its first argument is the kind the fake windows report, 2
+        // unless a test sets another.
         Calls expected;
     } const cases[] = {
         {1101, {"OpenInputManager(1)"}},
